Changing a second DNS record while an earlier change is still under way loses the second one's busy mark. If two records are switched between proxied and not proxied, or two are deleted, shortly after one another, the end of the first change also clears the mark that by then belongs to the second. The second row then looks finished although its request or reload may still be running. The end of a proxy toggle or delete, whether accepted or refused, should leave a mark that names another record alone, so that the pane shows the later change as busy until it ends.

A proxy toggle stores the record's id in togglingId, sends a PUT and, once that is accepted, reloads the zone's records. A delete does the same with deletingId and a DELETE request. Each of these marks is a single optional id, so when a second change of the same kind starts, it overwrites the id that the first one stored. From then on the mark belongs to the second change.

The fault is at the other end. Both reply handlers call reset() on the mark without looking at what it holds. They do so in two places each: in the branch for a refused reply, and in the callback handed to loadRecords(). Neither function returns early when its mark is already set, so two toggles or two deletes can overlap. The first one to end then clears a mark that it no longer owns.

Take two toggles in one zone, for records with the ids "r1" and "r2". The first sets togglingId to "r1", and the second sets it to "r2" before the first PUT is answered. When the reload for "r1" has been answered, the present callback resets togglingId, so the mark is empty even if the PUT for "r2" is still unanswered. With an ownership check, the callback compares "r2" with its own "r1", finds them different and leaves the mark. The callback of the second toggle later finds "r2" and clears it.

A refusal shows the same fault sooner. Suppose "r1" and "r2" are being deleted and the server refuses the first. The present code puts the refusal's text in err and resets deletingId at once, without any reload, so the row of "r2" loses its mark while its DELETE may still be pending. The new code still sets err and still calls notify(), but deletingId keeps "r2". The user reads why the first delete failed and still sees the second one as busy.

This file already has the right rule in flash(). Its timer clears the copied mark only if that mark still equals the key it was started for, and its comment explains why with two overlapping flashes. The busy marks need the same test, so I put it in one small function, clearMark(), in the unnamed namespace and use it for all three marks. It returns whether it cleared anything, because flash() must call notify() only in that case. The copy mark therefore behaves as it does now: in the comment's example, the timer at 1400 ms does nothing and the one at 1900 ms clears the mark.

I considered refusing a second toggle or delete while one is under way. That would keep the mark correct, but it would silently drop a click on another row that is honoured today. The record pane calls deleteRecord() directly for the chosen record, so its user would get no sign that nothing was sent. I also considered keeping a set of ids, which would mark every busy row. However, togglingId and deletingId are public fields of State with the type std::optional<QString>, and whatever draws the rows probably compares them as such. Correct ownership of the one mark can be had without touching that type.

With a single id, the first row still loses its mark when the second change starts. That is how the field works today and it stays so. The change concerns only who may take the mark away. The comment in deleteRecord() says that deletingId marks the row until the reload has been answered, which does not hold once another delete has taken the mark over, so I correct that sentence. The summary at the top of the file speaks of clearing the busy mark in general terms and needs the same qualification.

The handlers need the id after the call has returned, and `record` is only a reference parameter, so each function takes a copy in a local `id` and captures it by value. The nested callback captures it again next to `self`. The order of replies does not matter. If the second change ends first, it clears its own mark, and the first one then compares its id with an empty optional, which is unequal, so nothing happens. Two changes to the same record carry the same id and cannot be told apart by this test, so the first to end still clears the mark, as it does now.

With only one change under way, nothing differs. The mark equals the handler's own id, so it is cleared at the same point as before: directly on a refusal, and in the loadRecords() callback after an accepted change. The requests, their bodies, the error texts and the notify() calls also stay as they are.

A test should start two toggles with both replies held back, answer the first together with its reload, and check that togglingId still holds the second id. It should then complete the second and check that the mark is empty. The same sequence applies to two deletes, and each kind needs a variant in which the first request is refused, checking err as well as the mark. A single toggle and a single delete should still end with an empty mark, and two overlapping flashes should pin down that the shared function keeps the timing of the copied mark.

@@ -3,8 +3,9 @@
  * record replies. Accounts lead to zones, zones to an active zone, and a change of active zone to
  * its records, whose filter texts and shown indexes are rebuilt together before the table is told.
  * A change such as a save or delete sends its request and then reloads the records, and its busy
- * mark is cleared just before the changed() that ends the reload. Loads can overlap, so counters
- * track those under way and a load number decides which records reply is kept.
+ * mark is cleared just before the changed() that ends the reload. Toggles and deletes can overlap,
+ * so each clears its mark only while that still names its own record. Loads can overlap too, so
+ * counters track those under way and a load number decides which records reply is kept.
  */
 #include "core/dns/DnsModel.h"
 
@@ -342,6 +343,17 @@
         now = before;
 }
 
+// Clears `mark` only while it still names `id`, and tells whether it did. A mark holds one id at a
+// time: when a second row is marked before the first is done, the mark belongs to the second, and
+// the end of the first must leave it alone.
+bool clearMark(std::optional<QString>& mark, const QString& id)
+{
+    if (mark != id)
+        return false;
+    mark.reset();
+    return true;
+}
+
 } // namespace
 
 // Works only on its arguments and touches no member, so it can run on a worker thread. It reads
@@ -529,25 +541,28 @@
     // Copied, as another zone may be active when the reply comes, and the reload must be for the
     // zone the record is in.
     const PGCFZone zone = *m_s.activeZone;
-    m_s.togglingId = record.id;
+    // Copied too: the handlers compare it with the mark, which another toggle may have taken over
+    // by the time they run.
+    const QString id = record.id;
+    m_s.togglingId = id;
     notify();
     QPointer<DnsModel> self(this);
     Session* owner = m_session;
     owner->api()
-        .send(DnsPaths::record(zone.cfAccountId, zone.id, record.id), QStringLiteral("PUT"), DnsRules::toggleBody(record), owner)
-        ->then(owner, [self, zone](const HttpResult& r) {
+        .send(DnsPaths::record(zone.cfAccountId, zone.id, id), QStringLiteral("PUT"), DnsRules::toggleBody(record), owner)
+        ->then(owner, [self, zone, id](const HttpResult& r) {
             if (!self)
                 return;
             const Result<QByteArray> b = API::body(r, ErrorRule::Pages);
             if (!b.ok()) {
                 self->m_s.err = b.error().textOr(QStringLiteral("Failed"));
-                self->m_s.togglingId.reset();
+                clearMark(self->m_s.togglingId, id);
                 self->notify();
                 return;
             }
-            self->loadRecords(zone, [self] {
+            self->loadRecords(zone, [self, id] {
                 if (self)
-                    self->m_s.togglingId.reset();
+                    clearMark(self->m_s.togglingId, id);
             });
         });
 }
@@ -557,28 +572,29 @@
     if (!m_s.activeZone || !m_session)
         return;
     const PGCFZone zone = *m_s.activeZone;
-    m_s.deletingId = record.id;
+    const QString id = record.id;
+    m_s.deletingId = id;
     m_s.err.reset();
     notify();
     QPointer<DnsModel> self(this);
     Session* owner = m_session;
     owner->api()
-        .send(DnsPaths::record(zone.cfAccountId, zone.id, record.id), QStringLiteral("DELETE"), std::nullopt, owner)
-        ->then(owner, [self, zone](const HttpResult& r) {
+        .send(DnsPaths::record(zone.cfAccountId, zone.id, id), QStringLiteral("DELETE"), std::nullopt, owner)
+        ->then(owner, [self, zone, id](const HttpResult& r) {
             if (!self)
                 return;
             const Result<QByteArray> b = API::body(r, ErrorRule::Pages);
             if (!b.ok()) {
                 self->m_s.err = b.error().textOr(QStringLiteral("Failed to delete"));
-                self->m_s.deletingId.reset();
+                clearMark(self->m_s.deletingId, id);
                 self->notify();
                 return;
             }
             // The record leaves the list only through this reload, so deletingId marks its row
-            // until the reload has been answered.
-            self->loadRecords(zone, [self] {
+            // until the reload has been answered, or until another delete takes the mark over.
+            self->loadRecords(zone, [self, id] {
                 if (self)
-                    self->m_s.deletingId.reset();
+                    clearMark(self->m_s.deletingId, id);
             });
         });
 }
@@ -604,10 +620,8 @@
     // first timer fires at 1400 ms, finds the other key and does nothing; the second clears it at
     // 1900 ms.
     Timers::current()->after(FlashMs, this, [this, key] {
-        if (m_s.copied == key) {
-            m_s.copied.reset();
+        if (clearMark(m_s.copied, key))
             notify();
-        }
     });
 }
 
